In the drop-file step, the same few operations are spelled out again wherever they are needed. The test that a path is non-empty and readable stands in two places, with opposite senses. The text-mode open of a drop file stands in three places. `explicit_drop_file` records the chosen path in two separate branches. A change to any of these rules has to be made several times, and one missed copy would make the ways of finding a drop file disagree. State each of these rules once, and keep the files chosen, the notes and the results exactly as they are.

The step has several ways to arrive at a drop file, and each carries its own copy of the same small operations. `explicit_drop_file` rejects a path with `path[0] == '\0' || file_access_test(path, 4) != 0`, while `read_bbsdev_drp` accepts the launch path with `launch[0] != '\0' && file_access_test(launch, 4) == 0`. These are one condition and its negation, but a reader has to work that out by applying De Morgan's law. The access mode 4, which means read, is a bare number in both.

The open call is repeated in the same way. `read_bbsdev_drp`, `read_exitinfo_and_dorinfo` and `read_by_index` each pass `host::StreamOpen::kRead` and `host::StreamMode::kText` and compare the DOS error code with 0. None of them uses the code beyond that comparison, so a yes or no answer carries everything they need. The text readers are declared as working over a file opened in text mode, so this is a real shared rule and not a coincidence of arguments.

`explicit_drop_file` mixes two questions: which kind of file the path names, and what to record about it. A DORINFO path copies itself to `found_drop_file` and returns at once. Any other match does the same copy inside the loop, followed by the special handling of `kExitinfoIndex`. I prefer to settle the index first and record afterwards. Then there is one copy into `found_drop_file`, and the directory handling for EXITINFO.BBS sits at the top level of the function instead of inside a loop body.

I put the readable test and the text open into two small functions in the unnamed namespace, because both are needed by more than one function here. For the index I keep a local variable, since `explicit_drop_file` is the place that needs it. I considered a single function that opens a file and runs its reader, but the callers differ between those two steps: `read_bbsdev_drp` adds a start note when the open fails, and `read_by_index` sets `dropfile_kind` for the DORINFO files before reading. Folding that in would need extra parameters and would hide the differences.

The order of tests must survive. The DORINFO check has to stay ahead of the name table, because a sysop may name a DORINFO file other than this node's own. Take `/bbs/DORINFO7.DEF`, readable, as the path. Today the first branch copies it and returns `kNodeDorinfoIndex`. In the new form `index` becomes `kNodeDorinfoIndex`, the loop condition `index < 0` is false from the start, and the single copy and return give the same path and the same result.

For `/bbs/node2/EXITINFO.BBS`, today the loop matches `kExitinfoIndex`, copies the path and sets `found_drop_dir` to `/bbs/node2/`. In the new form the loop stops at the same entry, because setting `index` ends it, and the same copy and the same directory follow. The first match still wins. An empty path, or a readable one that matches no name, still gives -1 with nothing copied, because the -1 return comes before the copy.

Two details deserve care. `join_dir_and_name` returns a buffer that its next call overwrites, but the result goes straight into the open, so passing it through one more function is safe. In `read_bbsdev_drp` the empty test must still short-circuit before `file_access_test`, and the `&&` keeps that. The stream remains owned by each caller and is passed by reference, so it still lives until its reader is done and closes at the same point as before.

Nothing that `run_drop_file_step` offers to session start changes, so callers need no adjustment. The existing unit tests call that function and should pass as they are. The cases most worth pinning are a named DORINFO file with another node's digit, a named EXITINFO.BBS outside the current directory, and a BBSDEV.DRP from the environment that is passed over because the launch path names a readable file. A BBSDEV.DRP that cannot be opened should still leave its "cannot be opened" note.

@@ -58,29 +58,37 @@
   return true;
 }
 
+// Whether `path` names something readable; an empty path does not.
+bool names_readable_file(const char* path) {
+  return path[0] != '\0' && file_access_test(path, 4) == 0;
+}
+
+// Opens a drop file in text mode, as its reader expects it.
+bool open_text_drop_file(host::Stream& file, const char* path) {
+  return file.open(path, host::StreamOpen::kRead, host::StreamMode::kText) == 0;
+}
+
 // The file that the launch path or dropfile_dir names, if it names a
 // readable one.
 int explicit_drop_file(const char* const* names) {
   const char* path = drop_file_place();
-  if (path[0] == '\0' || file_access_test(path, 4) != 0) return -1;
-  if (is_dorinfo_path(path)) {
-    kx_copy_text(found_drop_file, path, kFoundPathSize);
-    return kNodeDorinfoIndex;
+  if (!names_readable_file(path)) return -1;
+  int index = -1;
+  if (is_dorinfo_path(path)) index = kNodeDorinfoIndex;
+  for (int i = 0; index < 0 && i < kNameCount; ++i) {
+    if (name_ends_with(path, names[i])) index = i;
   }
-  for (int i = 0; i < kNameCount; ++i) {
-    if (!name_ends_with(path, names[i])) continue;
-    kx_copy_text(found_drop_file, path, kFoundPathSize);
-    // EXITINFO.BBS and its DORINFO1.DEF are looked for in found_drop_dir,
-    // so a named EXITINFO.BBS sets it to its own directory; otherwise the
-    // current directory would be read instead of the file the sysop named.
-    if (i == kExitinfoIndex) {
-      const size_t dir_length = directory_length(path);
-      std::memcpy(found_drop_dir, path, dir_length);
-      found_drop_dir[dir_length] = '\0';
-    }
-    return i;
+  if (index < 0) return -1;
+  kx_copy_text(found_drop_file, path, kFoundPathSize);
+  // EXITINFO.BBS and its DORINFO1.DEF are looked for in found_drop_dir,
+  // so a named EXITINFO.BBS sets it to its own directory; otherwise the
+  // current directory would be read instead of the file the sysop named.
+  if (index == kExitinfoIndex) {
+    const size_t dir_length = directory_length(path);
+    std::memcpy(found_drop_dir, path, dir_length);
+    found_drop_dir[dir_length] = '\0';
   }
-  return -1;
+  return index;
 }
 
 // BBSDEV.DRP, when the launch path or dropfile_dir names one, else when
@@ -92,13 +100,12 @@
   const char* place = drop_file_place();
   const char* path = place;
   if (!name_ends_with(place, kBbsdevName)) {
-    const char* launch = kx_control.launch_dropfile;
-    if (launch[0] != '\0' && file_access_test(launch, 4) == 0) return false;
+    if (names_readable_file(kx_control.launch_dropfile)) return false;
     path = host::process().get_env(kBbsdevVariable);
   }
   if (path == nullptr || path[0] == '\0') return false;
   host::Stream file;
-  if (file.open(path, host::StreamOpen::kRead, host::StreamMode::kText) != 0) {
+  if (!open_text_drop_file(file, path)) {
     char note[kStartNoteSize];
     std::snprintf(note, sizeof note, "BBSDEV.DRP %s cannot be opened", path);
     add_start_note(note);
@@ -115,9 +122,7 @@
   if (kx_control.dropfile_kind == kDropNone) return false;
   kx_control.caller_record_known = 1;  // the record carries the caller's user record number
   host::Stream companion;
-  if (companion.open(join_dir_and_name(found_drop_dir, "DORINFO1.DEF"), host::StreamOpen::kRead,
-                     host::StreamMode::kText) != 0)
-    return false;
+  if (!open_text_drop_file(companion, join_dir_and_name(found_drop_dir, "DORINFO1.DEF"))) return false;
   return load_dorinfo(companion);
 }
 
@@ -125,7 +130,7 @@
   if (index < 0 || index >= kNameCount) return false;
   if (index == kExitinfoIndex) return read_exitinfo_and_dorinfo();
   host::Stream file;
-  if (file.open(found_drop_file, host::StreamOpen::kRead, host::StreamMode::kText) != 0) return false;
+  if (!open_text_drop_file(file, found_drop_file)) return false;
   if (index == kNodeDorinfoIndex || index == kDorinfo1Index) kx_control.dropfile_kind = kDropDorinfo;
   return kReaders[index](file);
 }
